The bundle tests only ever hand the tool scripts whose lines end in CR LF. Authors also write scripts on hosts that end lines with LF or CR, leave out the last line end, or use editors that close the text with Ctrl-Z. The tests should show that such a script gives the same installer file, byte for byte, as the CR LF script. They should also show that bundling a script with an overlong line still succeeds and warns with the right line number, and that a line of exactly 255 characters draws no warning.

The `Bundle` helper of the fixture always passes `P("SETUP.INF")` as the script, and the shared `kScript` ends its lines with `\r\n`. A test can vary the manifest and the output path, but the only way to vary the script is to overwrite `SETUP.INF` itself. Nothing here therefore bundles a script with other line ends, although the header describes lines ending with CR LF, CR or LF and a Ctrl-Z that ends the text.

`SplitScriptText` is already checked on its own, so the splitting is not wholly unguarded. What is missing is the path through the command: reading the script file, splitting it, writing the section, and showing the warnings to the person who runs the tool. A script opened in text mode, or copied into the section without being split, would slip past a check that calls the function directly.

The strongest simple check is equality of the finished files. `ScrambleScript` is documented to follow every line with a scrambled CR LF, so the line ends of the source text should leave no trace in the section. If two scripts split into the same lines, their script-only installer files should be identical, including the trailer. I compare whole files rather than opening each with `OpenLibrary` and comparing `script_lines`, because equality also covers the positions in the trailer and needs no second statement of the expected layout.

I keep these bundles without a manifest. A library brings in the product block, which has a `ScriptName`, and the test would then depend on the name of the script file as well as on its text. Without a library the file probably holds just the installer, the section and the trailer, so I can give the variant script a name of its own and still expect equal bytes.

`Bundle` therefore needs a way to name the script. A third parameter that defaults to `SETUP.INF` leaves existing calls such as `Bundle(false)` and `Bundle(true)` meaning what they mean today. Spelling out the `RunTool` arguments in each new test would also work, but it would repeat what the helper is for. Each variant also gets an output file of its own, so no case can pass by reading what an earlier case left behind.

To keep the variants in step with `kScript`, I derive them from it instead of typing the script again. `ScriptWithLineEnds` puts the wanted end in place of each `\r` and drops each `\n`. With `"\n"` the tail `GETQUEDFILES\r\nEndScript\r\n` becomes `GETQUEDFILES\nEndScript\n`, and with `"\r"` it becomes `GETQUEDFILES\rEndScript\r`. The empty line before `QUEALLFILES` survives as two ends in a row, which matters because a splitter that merged neighbouring ends would lose it.

Two further variants concern the end of the text. One is `kScript` without its last two characters, so `EndScript` is the last thing in the file. The other puts `\x1A` directly after `EndScript` and then the text `LEFT OVER`, which must not reach the section. Today's helper cannot take either script from a file of its own. With the new parameter, both are bundled from `OTHER.INF` and compared with the file made from the plain `kScript`.

An overlong line is a different matter, because there the tool should go on but tell the author. The header of `BundleInstaller` says that warnings go to `err`, so the command should return 0, write the file and name the line. I put 256 characters on the second line of a three-line script and look for `line 2 is longer than 255` in `r.err`. Choosing the second line also shows that the number follows the position, which a long line in first place cannot do.

The same two points are worth fixing in the direct test of `SplitScriptText`. It checks 256 characters on line 1 but not the limit itself, so a comparison that wrongly warned at 255 would still pass. I add a line of exactly 255 characters that must give one line and no warning, and then 256 characters after `A\nB\r`, which must be reported as line 3. Since `warnings` is shared through that test and already holds one entry at this point, it has to be cleared first. I also add `A\n\nB\r\rC`, which must give five lines, two of them empty, so that a failure in the bundled variants can be traced to the splitter quickly.

I leave out a script without any `EndScript` line and make no claim about the characters past the 255th. What the installer does with either is a question of loading the script, and mixing it in would blur what a failure means. All the expectations rest on the documented behaviour of the splitter, the section writer and the warning stream, so I expect them to hold without any change to the tool.

@@ -25,6 +25,19 @@
     "QUEALLFILES\r\n"
     "GETQUEDFILES\r\n"
     "EndScript\r\n";
+
+/// kScript with `end` in place of each CR LF.
+std::string ScriptWithLineEnds(const std::string& end) {
+  std::string text;
+  for (char c : kScript) {
+    if (c == '\r') {
+      text += end;
+    } else if (c != '\n') {
+      text += c;
+    }
+  }
+  return text;
+}
 
 class BundleTest : public ScratchTest {
  public:
@@ -44,9 +57,10 @@
                                     "src/GAME.EXE dir=bin\nsrc/EMPTY.DAT\n");
   }
 
-  ToolResult Bundle(bool with_manifest, const std::string& out = "dist/SETUP.EXE") {
+  ToolResult Bundle(bool with_manifest, const std::string& out = "dist/SETUP.EXE",
+                    const std::string& script = "SETUP.INF") {
     std::vector<std::string> args = {
-        "bundle", "--installer", P("VANTIDOR.EXE"), "--script", P("SETUP.INF"), "-o", P(out)};
+        "bundle", "--installer", P("VANTIDOR.EXE"), "--script", P(script), "-o", P(out)};
     if (with_manifest) {
       args.push_back("--manifest");
       args.push_back(P("star.man"));
@@ -113,6 +127,32 @@
   EXPECT_EQ(RunTool({"verify", P("dist/SETUP.EXE")}).status, 1);
 }
 
+// The section holds the script's lines, not its line ends: however the
+// author's editor ends lines and text, the installer file is the same.
+TEST_F(BundleTest, LineEndsAndCtrlZLeaveTheInstallerFileTheSame) {
+  ASSERT_EQ(Bundle(false).status, 0);
+  const std::string expected = ReadFile(Path("dist/SETUP.EXE"));
+  const std::string unended = kScript.substr(0, kScript.size() - 2);
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const std::vector<Case> cases = {
+      {"lf", ScriptWithLineEnds("\n")},
+      {"cr", ScriptWithLineEnds("\r")},
+      {"unended", unended},
+      {"ctrl_z", unended + "\x1A" + "LEFT OVER\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path("OTHER.INF"), c.script);
+    const std::string out = std::string("dist/") + c.name + ".exe";
+    const ToolResult r = Bundle(false, out, "OTHER.INF");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFile(Path(out)) == expected);
+  }
+}
+
 TEST_F(BundleTest, PaddingAfterTheTrailerIsFoundPast) {
   WriteManifest("");
   ASSERT_EQ(Bundle(true).status, 0);
@@ -143,6 +183,14 @@
   EXPECT_NE(r.err.find("does not fit the medium A: " + grouped + " more bytes are needed"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(BundleTest, AnOverlongScriptLineIsAWarningOnly) {
+  WriteFile(Path("LONG.INF"), "; short\r\n" + std::string(256, 'L') + "\r\nEndScript\r\n");
+  const ToolResult r = Bundle(false, "dist/SETUP.EXE", "LONG.INF");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("line 2 is longer than 255"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(Path("dist/SETUP.EXE")));
 }
 
 // strip drops the empty trailer with everything after the program's last
@@ -277,6 +325,16 @@
   tools::SplitScriptText(std::string(256, 'L') + "\r\n", warnings);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("line 1 is longer than 255"), std::string::npos);
+
+  warnings.clear();
+  EXPECT_EQ(tools::SplitScriptText("A\n\nB\r\rC", warnings),
+            (std::vector<std::string>{"A", "", "B", "", "C"}));
+  // 255 characters still fit; the number counts lines whatever ends them.
+  EXPECT_EQ(tools::SplitScriptText(std::string(255, 'L') + "\n", warnings).size(), 1u);
+  EXPECT_TRUE(warnings.empty());
+  tools::SplitScriptText("A\nB\r" + std::string(256, 'L') + "\n", warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("line 3 is longer than 255"), std::string::npos);
 }
 
 TEST(LoadedScriptLinesTest, UpToEndScriptElseAllAndTheEmptyLineWithoutALibrary) {
